When the WebView2 environment is refused at once because of its profile folder, the user only reads that it could not be created, plus an HRESULT. The message should also name the folder and say what to look at when access is denied, when a file occupies the folder's path, or when the folder is in use with different options. Other failure texts should stay as they are.

When `create_` returns a failed HRESULT, `create` passes a fixed phrase and the code to `describe_failure` and returns the result as the error. A missing runtime gets a helpful sentence there, but any other code is reported as a bare number. Several of the codes that the loader documents for this call concern the profile folder, which is the one input that differs between installations. `create` has `profile_folder` in hand at that moment, yet the text does not mention it, so the user has to look up a hexadecimal code and then guess which folder is meant.

Three codes deserve a plain explanation. `E_ACCESSDENIED` means that the folder could not be created or used with the present rights. `ERROR_FILE_EXISTS`, wrapped as an HRESULT, means that a file already has the folder's name. `ERROR_INVALID_STATE`, wrapped the same way, means that a running browser process already uses the folder with options that differ from ours. I word the access case as something to check, because a denied access could in principle have another source.

I could teach `describe_failure` these codes, but it receives no folder, and `page_view.cpp` also calls it for its own fatal errors, where access denied need not concern the profile at all. Testing the folder before calling `create_` is no better: the loader creates the folder itself, and the state could change between the test and the call. So I put the explanation in a small file-local function and append its result to the existing text. Appending after the HRESULT, rather than inserting before it, keeps the present wording intact as the start of the message.

Take `D:\profiles\main` as the profile folder and a loader that returns `E_ACCESSDENIED`. Today the error reads "the WebView2 environment could not be created (HRESULT 0x80070005)". With the hint, the same text continues with "; check that this account may write to the profile folder D:\profiles\main". If the loader returns `E_FAIL` instead, the hint is empty and the message still ends with "(HRESULT 0x80004005)". A missing runtime also gets no hint, so its install advice stands alone as before.

An empty `profile_folder` gets no hint either, since a sentence about a folder without a name would only confuse. Failures that arrive later through `ready` carry just the HRESULT, and this work leaves them alone. A test with a stand-in loader should return each of the three codes from the creation call and check that the error contains both the folder and the matching advice. It should also pin the exact text for `E_FAIL` and for `ERROR_FILE_NOT_FOUND`, so that the hint does not leak into unrelated failures.

@@ -8,6 +8,28 @@
 #include "platform/win32/text_encoding.h"
 
 namespace mirvel::platform::win32 {
+
+namespace {
+
+// Advice to follow the failure text when the loader's code points at the
+// profile folder; empty for any other code, or when no folder was given.
+std::string profile_folder_hint(const std::wstring& profile_folder, HRESULT result) {
+  if (profile_folder.empty()) return {};
+  const std::string folder = "the profile folder " + narrow(profile_folder);
+  // The loader creates the folder itself if need be, so this covers both a
+  // parent that refuses a new folder and an existing one that is read-only.
+  if (result == E_ACCESSDENIED) return "; check that this account may write to " + folder;
+  // A plain file already has the folder's name.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return "; a file stands in the place of " + folder + ", move it away";
+  // One browser process serves a profile, and all its users must agree on
+  // the environment options.
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return "; " + folder + " is in use by a browser process with different options, close the program that uses it";
+  return {};
+}
+
+}  // namespace
 
 std::string describe_failure(const std::string& what, HRESULT result) {
   // What the loader says when no runtime is installed: that is the news.
@@ -45,7 +67,9 @@
       });
   // No browser folder: the installed (evergreen) runtime is used.
   HRESULT started = create_(nullptr, profile_folder.c_str(), options.Get(), handler.Get());
-  if (FAILED(started)) return make_error(describe_failure("the WebView2 environment could not be created", started));
+  if (FAILED(started))
+    return make_error(describe_failure("the WebView2 environment could not be created", started) +
+                      profile_folder_hint(profile_folder, started));
   return {};
 }
 
